The scene build benchmarks only measure one shape of scene: a single island with every linked object directly under it, up to 10000 siblings in one list. Real scenes tend to nest objects under intermediate parents, so a change that speeds up very wide sibling lists but slows down nested trees, or the reverse, goes unnoticed. Both the repeated build and the first build of freshly loaded content should also be measured with the objects split into groups of a chosen size. The existing benchmarks must keep their names, sizes and scene data, so that earlier figures stay comparable.

WriteContent produces exactly one tree shape. It opens Island, writes `count` things as its direct children, and gives each thing a Link whose target and peer are paths of the form Island/ThingN. LinkedContent takes only that count, and both benchmarks pass state.range(0) to it. The sizes go up to 10000, so the benchmarks vary how many objects there are but never how they are arranged.

That matters because the arrangement probably drives much of the cost being measured. Every reference is a path that has to be resolved, and Scene offers FindByPath for paths such as "Top/Child/Grandchild", while each parent keeps its children in its own SiblingList. In the present data every path has two steps, and the second step always lands in the one list that holds all the things. Work that depends on depth, or on having many short child lists, has almost no influence on the figures.

The direct answer is to let the content writer place the same things in groups under the island. I describe the arrangement with a small Layout holding two numbers: the count of linked objects and how many share a group, where 0 means there are no groups. Keeping both numbers together means the writer, the path builder and the folder class all work from the same description, instead of passing two bare ints whose order is easy to swap.

The references have to follow the arrangement, otherwise they would point at paths that do not exist. PathOf therefore builds the path from the layout and the index. For a grouped layout it inserts a GroupN step, where N is the index divided by the group size. The formulas that choose target and peer stay as they are, so for a given count the links connect the same numbered things in either shape, and only the route to them differs.

Take i = 1 with a count of 1000. The target is (7919 + 13) % 1000 = 932 and the peer is (104729 + 7) % 1000 = 736. Today that writes Island/Thing932 and Island/Thing736:Link. With no groups the new code writes exactly the same two strings. With groups of 10 it writes Island/Group93/Thing932 and Island/Group73/Thing736:Link, and those things are indeed written inside Group93 and Group73, because the writer numbers its groups by the same division.

The delicate part of the writer is the commas and brackets at a group boundary. At i = 10 with groups of 10, the loop has to close Group0, add a comma, open Group1, and write Thing10 without a leading comma. At i = 0 it opens Group0 with nothing before it. After the loop the last group still needs closing before the island is closed. With perGroup at 0 neither the group opening nor the extra closing is written, so the flat file is the same text as before. A group size that does not divide the count also works, since the last group simply ends up shorter. A count of 0 with groups would leave an unmatched closing, but the smallest size registered here is 1000.

I considered adding the group size as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BuildSceneWithObjects/1000 would turn into BuildSceneWithObjects/1000/0 and no longer line up with figures kept from earlier runs. Instead I move each measuring body into a function that takes the Layout, MeasureBuilds and MeasureFirstBuilds, and keep the old benchmarks as thin callers with perGroup set to 0. The grouped benchmarks call the same functions, so the two shapes cannot drift apart in what they time.

Spreading the things over several top-level islands would be another way to shorten the sibling lists. I prefer groups below one island because that also makes every path one step longer, which is the nesting the flat data lacks. It also keeps the file's premise of a single island, so the comment on WriteContent only needs to mention the groups.

For sizes, the repeated build runs 1000 objects in groups of 10, and 10000 objects in groups of both 10 and 100. The pair at 10000 shows the effect of group width on its own count of things. The first build uses 1000 in groups of 10 and 10000 in groups of 100, matching the two counts it already measures. The groups are scene objects too: 10000 things in tens bring 1000 extra parents, while hundreds bring only 100. A grouped figure is therefore best compared with its own history, and comparing it with the flat figure has to allow for those parents.

Beyond the writer, little has to change. LinkedContent takes a Layout in place of the count, and its comment, which speaks of `count`, has to be corrected. The Link type and the registry setup need nothing, because the groups carry no components. PathOf and the new struct need only std::string and std::to_string, and the file already includes <string>, so no include is required.

What deserves checking is that the grouped content builds at all, because a wrong path could otherwise pass for a fast build. BuildScene resolves every reference and answers false when anything is wrong, so one short run of each grouped size exercises all the generated paths. The flat scene.json for 1000 objects should also stay character for character what it is now. A useful spot check in the grouped file is Thing10 with groups of 10: it should open Group1 and point at Island/Group20/Thing203 and Island/Group29/Thing297:Link.

@@ -26,26 +26,42 @@
   }
 };
 
-// A content folder whose one island holds `count` objects side by side, each with a Link to two
-// others, from the object's own top-level path.
-void WriteContent(const std::filesystem::path& directory, int count) {
+// How a content folder's linked objects lie under its one island.
+struct Layout {
+  int count;     // the linked objects in all
+  int perGroup;  // how many share one group under the island; 0: no groups, all side by side
+};
+
+// The path of the linked object `index`, from the island down.
+std::string PathOf(const Layout& layout, long long index) {
+  const std::string group =
+      layout.perGroup > 0 ? "Group" + std::to_string(index / layout.perGroup) + "/" : "";
+  return "Island/" + group + "Thing" + std::to_string(index);
+}
+
+// A content folder whose one island holds `layout.count` objects, side by side or in groups, each
+// with a Link to two others, from the object's own top-level path.
+void WriteContent(const std::filesystem::path& directory, const Layout& layout) {
   std::ofstream file(directory / "scene.json");
   file << R"({"objects": [{"name": "Island", "children": [)";
-  for (int i = 0; i < count; ++i) {
-    const long long target = (i * 7919LL + 13) % count;
-    const long long peer = (i * 104729LL + 7) % count;
-    file << (i == 0 ? "" : ",") << R"({"name": "Thing)" << i
-         << R"(", "components": [{"type": "Link", "target": "Island/Thing)" << target
-         << R"(", "peer": "Island/Thing)" << peer << R"(:Link"}]})";
+  for (int i = 0; i < layout.count; ++i) {
+    const long long target = (i * 7919LL + 13) % layout.count;
+    const long long peer = (i * 104729LL + 7) % layout.count;
+    const bool opensGroup = layout.perGroup > 0 && i % layout.perGroup == 0;
+    if (opensGroup)
+      file << (i == 0 ? "" : "]},") << R"({"name": "Group)" << i / layout.perGroup << R"(", "children": [)";
+    file << (i == 0 || opensGroup ? "" : ",") << R"({"name": "Thing)" << i
+         << R"(", "components": [{"type": "Link", "target": ")" << PathOf(layout, target)
+         << R"(", "peer": ")" << PathOf(layout, peer) << R"(:Link"}]})";
   }
-  file << "]}]}";
+  file << (layout.perGroup > 0 ? "]}" : "") << "]}]}";
 }
 
-// A content folder of `count` linked objects, loaded with the Link type.
+// A content folder of linked objects in the given layout, loaded with the Link type.
 class LinkedContent {
  public:
-  explicit LinkedContent(int count) {
-    WriteContent(dir_.Path(), count);
+  explicit LinkedContent(const Layout& layout) {
+    WriteContent(dir_.Path(), layout);
     registry_.AddComponent<Link>("Link");
   }
   std::unique_ptr<engine::Content> Load() {
@@ -60,8 +76,8 @@
 
 // Builds the whole scene, every reference resolved, the lifecycle run: a build after the first,
 // as every restart of the game makes.
-void BuildSceneWithObjects(benchmark::State& state) {
-  LinkedContent folder(static_cast<int>(state.range(0)));
+void MeasureBuilds(benchmark::State& state, const Layout& layout) {
+  LinkedContent folder(layout);
   const std::unique_ptr<engine::Content> content = folder.Load();
   engine::LoadErrors errors;
   for (auto _ : state) {
@@ -75,12 +91,27 @@
     state.ResumeTiming();
   }
 }
+
+void BuildSceneWithObjects(benchmark::State& state) {
+  MeasureBuilds(state, {.count = static_cast<int>(state.range(0)), .perGroup = 0});
+}
 BENCHMARK(BuildSceneWithObjects)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments: the linked objects in all, and how many of them share a group.
+void BuildSceneWithGroupedObjects(benchmark::State& state) {
+  MeasureBuilds(state, {.count = static_cast<int>(state.range(0)),
+                        .perGroup = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BuildSceneWithGroupedObjects)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The first build of freshly loaded content, as the game's start makes it: the data read, every
 // path looked up, the build kept for the builds after it.
-void FirstBuildSceneWithObjects(benchmark::State& state) {
-  LinkedContent folder(static_cast<int>(state.range(0)));
+void MeasureFirstBuilds(benchmark::State& state, const Layout& layout) {
+  LinkedContent folder(layout);
   engine::LoadErrors errors;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,7 +128,21 @@
     state.ResumeTiming();
   }
 }
+
+void FirstBuildSceneWithObjects(benchmark::State& state) {
+  MeasureFirstBuilds(state, {.count = static_cast<int>(state.range(0)), .perGroup = 0});
+}
 BENCHMARK(FirstBuildSceneWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The arguments: the linked objects in all, and how many of them share a group.
+void FirstBuildSceneWithGroupedObjects(benchmark::State& state) {
+  MeasureFirstBuilds(state, {.count = static_cast<int>(state.range(0)),
+                             .perGroup = static_cast<int>(state.range(1))});
+}
+BENCHMARK(FirstBuildSceneWithGroupedObjects)
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidepaw_bench
